When several animations end together, through `setInstant(true)` or in the same frame, a callback of one can set a property that another is still finishing. The older animation then writes its end state over the newer value. A change made while animations are ending should take the property over just as it does while they run. An animation that loses every property this way should report `finished` as false. When animations are made to complete at once, completions should follow after all of them have reached their end states. Each completion must run once, even if a step switches to instant mode.

The rule I want to hold is that a new change to a property takes over the older track for it, so two tracks never drive the same property of one object. `takeOver` implements this by marking matching tracks in `running` as `done` and `takenOver`, and by erasing matching tracks from the open blocks. Those two lists are the only places it looks.

The gap is the time between leaving `running` and being completely finished. `finishAll` copies the list, clears `running`, and then calls `finishNow` for one group after another. While the first group is in its callbacks, the remaining groups exist only in the local copy `all`. They still have their `step(1.0)` and their `finish` to come, yet `takeOver` cannot find them.

`tick` has a narrower form of the same gap. It erases the ended groups from `running` and then goes through their `finish` callbacks. If one of these callbacks changes a property that belongs to a later ended track, that track is not marked, so its own `finish` still runs and may write the old end value back.

Take two groups that are running when `setInstant(true)` is called. The second moves property 2 of an object from 0 to 100 and currently stands at 40. The completion of the first calls `cancelTrack` for property 2 and sets the value to 30. At present the completion runs while `running` is empty, so nothing is marked. Then the second group executes `step(1.0)`, and the object ends at 100 although 30 is the newer value.

With the new order, both groups first write their end states, so property 2 goes to 100. Then the `finish` callbacks run, and only after that the completions. The first completion sets 30, and nothing is left that could overwrite it. The second group still reports true, because its track had properly finished before the change came.

Reordering alone does not cover changes made from a `finish` callback. Suppose both groups end in the same `tick`, the first group's `finish` sets property 2 to 30, and the second group's `finish` writes 100. Today the result is 100 and the second completion receives true. So `takeOver` must also see groups that are ending. Then the second track is marked, its `finish` is skipped, the value stays 30, and its completion receives false.

That false is a visible change, but it is what the public contract of `setCompletion` promises: `finished` is false when a later change took every property over. `Running::finished` already computes this from the `takenOver` marks, so it needs no change. A group that keeps at least one track of its own still reports true.

The simplest alternative would be to leave the groups in `running` until their callbacks are over. I reject it because `runningCount` and `hasTrack` would then include them inside `finish` callbacks, which the present comment in `tick` rules out. `View::isFrameAnimating` relies on `hasTrack`, so code that asks there whether a frame is still moving would get a different answer. A separate list, `ending`, which only `takeOver` reads, avoids that.

There is a second weakness on the same path. A step called from `tick` may itself switch to instant mode. `finishAll` then ends every group, including those that `tick` has collected in `ended` or is about to collect. When control returns, `tick` goes on to its completion loop and calls those completions a second time. An `ended` flag on `Running` solves this, since whichever path ends a group first sets the flag, and the other path drops the group.

Since `finishNow`, the tail of `tick` and `finishAll` all do versions of the same job, I put the sequence into one function, `endGroups`. It drops groups that have already ended, moves the rest from `running` to `ending`, writes end states if asked, runs the `finish` callbacks, empties its groups out of `ending`, and reports. The `jump` parameter is true for an immediate commit and for `finishAll`. It is false for `tick`, whose groups have already had their last step.

Reentrancy needs care, because any callback may commit or finish further groups. `endGroups` takes its vector by value, so its loops never walk a list that a callback is changing. A nested call adds its own groups to `ending` and removes just those again. `takeOver` walks `running` and `ending` directly, which is safe because it only sets two flags there and invokes no callback. A track is set to `done` before its `finish` runs, so a `finish` that touches its own property does not count as a takeover.

The position of `arm` matters too. In `tick` it comes before the completions, so that a completion which commits a new animation does not have its frame task cancelled afterwards. I keep that position in `endGroups`, and `finishAll` gets it as well. An immediate commit now also passes through `arm`. That should be harmless, because `arm` keeps a frame task only while there are running groups.

What callers can notice is limited. With `setInstant(true)`, the completion of the first group now finds the other groups at their end states, where today it can find them halfway. Within one group that is finished at once, every `step(1.0)` now precedes the first `finish`. The completions themselves keep their order among the groups. Several callers, such as `ActionSheet` and `ViewController`, ignore the `finished` argument, so the more accurate false does not affect them.

Tests should pin down both examples with real tracks. One starts two animations, calls `setInstant(true)`, and checks that the value set by the first completion survives. Another lets two groups end in the same frame and changes the second group's property from the first group's `finish`, expecting the newer value, no second `finish`, and a false completion. A third calls `setInstant(true)` from a step at progress 1 and counts exactly one completion. That step should guard itself against recursion, because jumping to the end calls it again.

@@ -4,6 +4,8 @@
  * driven by a repeating Scheduler task. Each tick works out the eased progress, steps the live
  * tracks, and then finishes and reports the groups that have ended. A new change to a property
  * takes over the older track for it, so two tracks never drive the same property of one object.
+ * This holds while groups are ending too: all of them reach their end states first, then their
+ * finish callbacks run, and the completions come last.
  */
 #include "Animation.h"
 
@@ -44,6 +46,8 @@
     double start = 0;
     double duration = 0;
     Animation::Curve curve = Animation::Curve::EaseInOut;
+    // Set once the group has begun to end, so that no second path ends and reports it again.
+    bool ended = false;
     Animation::Completion completion;
     std::vector<std::shared_ptr<Track>> tracks;
 
@@ -66,6 +70,9 @@
 
     std::vector<Transaction> open;
     std::vector<std::shared_ptr<Running>> running;
+    // Groups that have left the running list but may still have end states to write or finish
+    // callbacks to run. Only takeOver looks here; runningCount and hasTrack do not.
+    std::vector<std::shared_ptr<Running>> ending;
     bool instant = false;
     bool enabled = true;
 
@@ -84,11 +91,15 @@
     // removed.
     void takeOver(QObject* target, int property)
     {
-        for (auto& r : running) {
-            for (auto& t : r->tracks) {
-                if (!t->done && t->target == target && t->property == property) {
-                    t->done = true;
-                    t->takenOver = true;
+        // A callback of one ending group may change what another one is about to finish, so the
+        // ending groups are searched as well.
+        for (const auto* groups : {&running, &ending}) {
+            for (const auto& r : *groups) {
+                for (const auto& t : r->tracks) {
+                    if (!t->done && t->target == target && t->property == property) {
+                        t->done = true;
+                        t->takenOver = true;
+                    }
                 }
             }
         }
@@ -118,27 +129,56 @@
         r->completion = std::move(tx.completion);
         r->tracks = std::move(tx.tracks);
         if (instant || !enabled) {
-            finishNow(r);
+            endGroups({r}, true);
             return;
         }
         running.push_back(r);
         arm();
     }
 
-    // Jumps each live track to its end state, then runs the completion once all of them are there.
-    // Taken-over tracks are skipped, so they cannot overwrite the newer value.
-    void finishNow(const std::shared_ptr<Running>& r)
-    {
-        for (const auto& t : r->tracks) {
-            if (!t->alive())
-                continue;
-            t->step(1.0);
-            t->done = true;
-            if (t->finish)
-                t->finish();
-        }
-        if (r->completion)
-            r->completion(r->finished());
+    // Ends the groups in passes over all of them: end states, finish callbacks, completions. With
+    // jump the end states are written here; without it the caller has already stepped the tracks
+    // there. Taken-over tracks are skipped in each pass, so they cannot overwrite the newer value.
+    void endGroups(std::vector<std::shared_ptr<Running>> groups, bool jump)
+    {
+        // A step may switch to instant in the middle of a tick, which ends the groups that the
+        // tick is about to end as well.
+        std::erase_if(groups, [](const auto& r) { return r->ended; });
+        // From here on runningCount and hasTrack no longer include the groups, but takeOver still
+        // finds their tracks.
+        for (const auto& r : groups) {
+            r->ended = true;
+            std::erase(running, r);
+            ending.push_back(r);
+        }
+        if (jump) {
+            for (const auto& r : groups) {
+                for (const auto& t : r->tracks) {
+                    if (t->alive())
+                        t->step(1.0);
+                }
+            }
+        }
+        for (const auto& r : groups) {
+            for (const auto& t : r->tracks) {
+                if (!t->alive())
+                    continue;
+                // Marked first: a finish that sets its own property is not a takeover.
+                t->done = true;
+                if (t->finish)
+                    t->finish();
+            }
+        }
+        // Only these groups: a callback further up the stack may be ending others.
+        for (const auto& r : groups)
+            std::erase(ending, r);
+        // Comes before the completions: one that commits a new animation arms the task again, and
+        // that must not be undone.
+        arm();
+        for (const auto& r : groups) {
+            if (r->completion)
+                r->completion(r->finished());
+        }
     }
 
     // Keeps one frame task for all groups, and only while there are any. The pending check avoids
@@ -176,38 +216,12 @@
             if (raw >= 1.0 - 1e-9)
                 ended.push_back(r);
         }
-        // Ended groups leave the list before any callback runs, so runningCount and hasTrack no
-        // longer include them there.
-        for (const auto& r : ended)
-            std::erase(running, r);
-        for (const auto& r : ended) {
-            for (const auto& t : r->tracks) {
-                if (!t->alive())
-                    continue;
-                t->done = true;
-                if (t->finish)
-                    t->finish();
-            }
-        }
-        // Comes before the completions: one that commits a new animation arms the task again, and
-        // that must not be undone.
-        arm();
-        for (const auto& r : ended) {
-            if (r->completion)
-                r->completion(r->finished());
-        }
-    }
-
-    void finishAll()
-    {
-        // Works on a copy with the list already cleared, so animations committed by a completion
-        // do not disturb the loop.
-        const auto all = running;
-        running.clear();
-        for (const auto& r : all)
-            finishNow(r);
-        arm();
-    }
+        endGroups(std::move(ended), false);
+    }
+
+    // Hands over a copy of the list, so animations committed by a callback do not disturb the
+    // passes.
+    void finishAll() { endGroups(running, true); }
 };
 }
 
